The Pelmor random round trip test sends 10000 images through a check built for models that normalise some bytes, although this model normalises none. The per-byte work makes it probably the slowest case in the test. Make each image much cheaper to generate and verify. Keep the image count, the check of every byte, the check for writes behind the image, and a failure message that names the offset.

randomRoundTrip calls CheckRandomRoundTrip with kLen, an empty rule list, 10000 images and the seed 0x9E1u. That shared check draws every image byte with its own generator call, then looks up a rule for each byte and compares the bytes one at a time. It also runs a separate QCOMPARE for each of the 16 guard bytes behind the image. The comment above the call already says that no byte of this model is normalised, so the rule lookup can never change the expected value here.

An image is 996 bytes, so 10000 images mean 9,960,000 generator calls and as many rule lookups. The guard bytes add another 160,000 QCOMPARE calls. Lowering the image count would be the easy way out, but it would weaken the test. Changing the shared check is not attractive either, because other models probably depend on its rules. I prefer a check local to this test that relies on the one property this model has: the output must equal the input.

CheckRawRoundTrip fills the image with QRandomGenerator::fillRange in 32-bit words, so one image takes 249 generated words instead of 996 separate draws. The input buffer is 16 bytes longer than the image, and those last bytes hold 0xA5 throughout. The output buffer is refilled with 0xA5 before each Serialize call. A single memcmp over both buffers therefore covers the image and the guard bytes together. The refill stays inside the loop, so that every Serialize call starts from the same fill and not from bytes left from the previous image. The static_assert guards the assumption that the image and the guard area are whole numbers of words.

Take a byte at offset 136 that is drawn as 183. If the helper returns 183, both checks accept it. If it returned 1, as a normalised flag would, the present check reports the offset and both values. The new check sees the memcmp fail, searches for the first differing byte and reports "offset 136: got 1, expected 183" after the image number. If Serialize wrote 0 to the first byte behind the image, the same comparison fails and the message names offset 996, with 165 as the expected value. The search always ends inside the buffers, since it runs only after memcmp has found a difference.

One visible consequence is that the same seed now yields different image contents, because all four bytes of each generated word are used. That is acceptable, since the test expects no particular random values, and a fixed seed still makes a failure repeatable. The results of Parse and Serialize and the reported length are still checked for each image. No further test is needed, because this function is itself the test, and its coverage remains 10000 images with every byte compared.

@@ -98,6 +98,38 @@
 
 #undef PELMOR_CONVERTER
 
+// Parses and serialises `count` random images. No byte of this model is normalised, so every image
+// must come back unchanged, with nothing written behind it.
+void CheckRawRoundTrip(H& h, int count, quint32 seed)
+{
+    constexpr int kSlack = 16; // room behind the image that must keep its fill
+    constexpr int kWord = sizeof(quint32);
+    static_assert(kLen % kWord == 0 && kSlack % kWord == 0, "images are drawn as whole words");
+
+    // The tail of `words` keeps the fill value, so one comparison covers the image and the slack.
+    quint32 words[(kLen + kSlack) / kWord];
+    std::memset(words, 0xA5, sizeof words);
+    const auto* in = reinterpret_cast<const unsigned char*>(words);
+    unsigned char out[sizeof words];
+
+    QRandomGenerator rng(seed);
+    for (int n = 0; n < count; ++n) {
+        rng.fillRange(words, kLen / kWord);
+        QCOMPARE(h.Parse(in, kLen), 0);
+        std::memset(out, 0xA5, sizeof out);
+        int len = static_cast<int>(sizeof out);
+        QCOMPARE(h.Serialize(out, len), 0);
+        QCOMPARE(len, kLen);
+        if (std::memcmp(out, in, sizeof out) != 0) {
+            int at = 0;
+            while (out[at] == in[at])
+                ++at;
+            QFAIL(qPrintable(QStringLiteral("image %1, offset %2: got %3, expected %4")
+                                 .arg(n).arg(at).arg(out[at]).arg(in[at])));
+        }
+    }
+}
+
 } // namespace
 
 class TestPelmorHelper : public QObject
@@ -163,8 +195,8 @@
 void TestPelmorHelper::randomRoundTrip()
 {
     H h;
-    // The rule list is empty because no byte of this model is normalised.
-    CheckRandomRoundTrip(h, kLen, {}, 10000, 0x9E1u);
+    // No byte of this model is normalised, so whole images are compared instead of bytes by rule.
+    CheckRawRoundTrip(h, 10000, 0x9E1u);
 }
 
 void TestPelmorHelper::lengthBoundaries()
